When --check finds a point that fails, the remedy it prints often cannot help. A hospital's data folder behind a folder the user may not enter is called missing and gets mkdir; a program file there is called missing too, or even passes when it is optional. A full disk or a read-only mount gets chmod. With --as-user, a closed folder higher up is blamed on the data folder. The check should name the closed folder and say how to open it, suggest remounting a read-only file system, and offer permission commands only for refused permission. A file that cannot be examined must not pass as absent.

The check is only useful if the command at the end of a line mends what the line complains about. Today the remedy is mostly chosen by where the failure happened, and the errno goes into the sentence but has no influence on the command. So I want the cause to decide the remedy in the places where the two now come apart: the hospital branch of `dataFolder()`, `canCreateAndReplace()`, `file()` and the end of `locks()`.

The first loss of information is in `statusOf()`. It turns the result of `stat` into `there` and drops errno. A missing file gives ENOENT and a file behind an unsearchable folder gives EACCES, but both come out as not there. In `file()` this is worse than a wrong remedy: with `needed` false, anything that is not there passes. The ward program checks its transfer file that way, so a closed folder on the way would be reported as ok. I keep the errno in `Status` and let `file()` treat ENOENT alone as missing.

Take `/srv/hospital` with mode 0750 and owner and group root, holding `/srv/hospital/ward`, and a user who is not root. `QFileInfo::isDir()` on the ward folder is false because the path cannot be walked. The present lines then report the folder as missing and propose `sudo mkdir -p '/srv/hospital/ward'`. That command succeeds, since the folder exists, and changes nothing, so the next check says the same thing again.

With the new lines, `closedLength()` asks about `/srv/`, which is open, and then about `/srv/hospital/`, which answers EACCES. It returns 13, the length of `/srv/hospital`. The line then names that folder with the system's reason, and the remedy is `sudo chmod a+x '/srv/hospital'`. The search goes from the root down because the first refusal is the real one: every deeper path fails for the same reason. If two folders are closed, the second one appears on the next run, after the first is open.

I ask `access` with a trailing slash on each part. Without the slash, a regular file in the middle of a path would also answer EACCES to X_OK, and the check would advise making a text file executable. With the slash the answer is ENOTDIR, which is not counted as closed, and `file()` reports that errno as it stands. Asking the kernel also fits the existing choice in `file()`, where access lists are meant to count.

Opening a closed folder is not always a matter of `a+x`. A hospital's home may itself be shared through a group, for example with mode 2770, and then the user belongs in that group and the folder should stay shut to others. So `enterMend()` proposes `usermod -aG` when the group may enter, and falls back to `a+x` when it may not. Two groups are left out: group 0, because nobody should be told to join root's group in order to reach a data folder, and a user's own private group, which `isUsersOwnGroup()` already recognises. An owner who has lost his own x bit gets `chmod u+x`.

The second process in `locks()` needs the same knowledge, but only that process can find it out. The parent is root when `otherUser` is given, so `access` would succeed for it everywhere. The child has already changed its identity when `open` fails, so it calls `closedLength()` there. That function works on a stack buffer and allocates nothing, which matters after `fork()`. The answer crosses the pipe as a length within the probe's path, so `LockProbe` still holds plain integers and no pointers.

In the parent, the length is turned back into a folder name by cutting the same `probe` bytes. If the result is the data folder itself, I clear it and leave the case to `openMend()`, because there the user has to create and write as well as enter. For a closed folder higher up, the present lines call `openMend()` on the data folder all the same, and no change to that folder opens the one above it. The new line names the folder above and gives the command for that one.

The other half is `mendFor()`. It passes the permission command through for EACCES and EPERM only. For EROFS it proposes remounting the file system for writing, and `mountOf()` already finds the nearest mount, so `Mount` only has to keep the mount point it matched. For any other errno it gives an empty remedy, which `fail()` allows, and the reason in the line then stands alone.

Consider a private folder on a full disk. `WholeFileWriter` raises a `Failure` whose `error()` is ENOSPC, and the present code prints that reason followed by `chmod u+rwx` on the folder, which frees no space. With the new lines the reason is the same and no command follows. EEXIST behaves alike: a probe file left by a killed check with the same process number makes the first write fail, and the permission bits have nothing to do with it. The existing cleanup removes that file, so the next run can go on.

I considered writing new sentences for these cases, but the texts live in the two-language table, and the existing ones take a reason as their placeholder. Putting the folder's name before the reason, as `closedReason()` does, says what is needed in both editions. I also considered making the command for each errno separately in each method, but then the three callers would drift apart. One function that receives the permission command as its default keeps the rule in one place.

Permission failures in the folder itself keep their commands. In `canCreateAndReplace()`, a hospital user outside the group is still told to join it, and otherwise the choice remains between `g+rwxs` and `u+rwx`. The join command was spelled out both there and in `folderGroup()`, and `enterMend()` would have been a third copy, so `joinMend()` builds it from the same pieces. In `file()` I also store errno before wording the line, because `mendFor()` may read the mount table and make other system calls first.

One limit is accepted. If a part of the path is a symbolic link whose target lies behind a closed folder, the check names the link, since it only walks the parts of the path it was given. Resolving links by hand would need a second walk and would still depend on folders the user cannot read. Naming the link at least points to the right place, which the word missing does not.

Tests should pin the closed folder first, as an ordinary user, since root passes `access` everywhere: a temporary folder with mode 0 and a file below it, checked with `needed` false, must fail and name the closed folder. The same path with an open folder and no file must still pass. A regular file used as a folder must fail with the system's reason and no chmod. For the causes, the replaceable calls of `FileIo` can make a write fail with ENOSPC, and the line must then carry no command, while a folder with mode 0500 must still get `chmod u+rwx`. The case with another user needs root, so it probably has to be skipped on most machines.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -94,16 +95,93 @@
 struct Status
 {
     bool there = false;
+    // The errno when stat failed: only ENOENT says that nothing is there, any other leaves it open.
+    int error = 0;
     struct stat info = {};
 };
 
 Status statusOf(const QString& path)
 {
     Status status;
+    const QByteArray name = QFile::encodeName(path);
     // stat follows symbolic links, so a link is judged by what it points to and a dangling one
     // counts as not there.
-    status.there = ::stat(QFile::encodeName(path).constData(), &status.info) == 0;
+    status.there = ::stat(name.constData(), &status.info) == 0;
+    if (!status.there)
+        status.error = errno;
     return status;
+}
+
+// How many bytes of `path` name the first folder on the way to its last part that this process may
+// not enter; 0 when none is closed to it. It allocates nothing, so that the second process of the
+// lock test can call it too.
+std::size_t closedLength(const char* path)
+{
+    char folder[PATH_MAX];
+    const std::size_t size = std::strlen(path);
+    if (size >= sizeof folder)
+        return 0;
+    std::memcpy(folder, path, size + 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (folder[i] != '/')
+            continue;
+        // The slash stays at the end of the part that is asked about: a plain file in the way then
+        // gives ENOTDIR, where its missing x bit would otherwise look like a closed folder.
+        const char next = folder[i + 1];
+        folder[i + 1] = '\0';
+        const bool closed = ::access(folder, X_OK) != 0 && errno == EACCES;
+        folder[i + 1] = next;
+        if (closed)
+            return i;
+    }
+    return 0;
+}
+
+// The first folder on the way to `path` that this user may not enter; empty when there is none.
+QString closedFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return QFile::decodeName(name.left(qsizetype(closedLength(name.constData()))));
+}
+
+// The reason as a line gives it when not the point's own folder refuses, but one on the way to it.
+QString closedReason(const QString& closed)
+{
+    return shown(closed) + QStringLiteral(": ") + reason(EACCES);
+}
+
+QString joinMend(gid_t group, const QString& user, Edition edition)
+{
+    return QStringLiteral("sudo usermod -aG %1 %2 %3").arg(groupName(group), user, texts().logInAgain(edition));
+}
+
+// What lets `user` through `closed`, a folder on the way to the data.
+QString enterMend(const QString& closed, const QString& user, Edition edition)
+{
+    const Status status = statusOf(closed);
+    const QString quoted = shellQuoted(shown(closed));
+    // The owner's own bits count before the group's, and the owner can change them alone.
+    if (status.there && userName(status.info.st_uid) == user)
+        return QStringLiteral("chmod u+x %1").arg(quoted);
+    // A folder that its group may enter stays closed to others, and the user joins the group. No
+    // one is sent into root's group or into the private group of another user.
+    const gid_t group = status.info.st_gid;
+    if (status.there && (status.info.st_mode & S_IXGRP) && group != 0 && !isUsersOwnGroup(group))
+        return joinMend(group, user, edition);
+    // x alone lets others pass through the folder, but not list it.
+    return QStringLiteral("sudo chmod a+x %1").arg(quoted);
+}
+
+// Fails `point` when a folder on the way to `path` is closed to this user, and tells whether it
+// did. What lies behind such a folder looks missing although it may be there.
+bool failsOnTheWay(DeskCheck& check, const QString& point, const QString& path)
+{
+    const QString closed = closedFolder(path);
+    if (closed.isEmpty())
+        return false;
+    check.fail(point, texts().cannotRead(check.edition()).arg(closedReason(closed)),
+               enterMend(closed, userName(::geteuid()), check.edition()));
+    return true;
 }
 
 // What the second process found, sent back through a pipe.
@@ -113,6 +191,9 @@
     // bytes, which works because both ends are the same program, so it must hold no pointers or Qt
     // types.
     int openError = 0;
+    // Where the path was closed to the second process: the length of the folder's name within the
+    // path, or 0 when no folder stopped it.
+    int closedAt = 0;
     int seen = 0;
 };
 
@@ -129,6 +210,9 @@
         found.openError = errno;
     } else if (const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC); fd < 0) {
         found.openError = errno;
+        // Asked here, because the parent may be root, to whom no folder is closed.
+        if (found.openError == EACCES)
+            found.closedAt = int(closedLength(path));
     } else {
         // Start and length stay 0, which means the whole file. F_GETLK sets no lock: it changes
         // l_type to F_UNLCK when the lock could be had, and otherwise describes the lock in the
@@ -181,10 +265,11 @@
     return QFile::decodeName(name);
 }
 
-// The options of the mount that holds `folder` (its own and its file
-// system's), and the file system's type.
+// The mount that holds `folder`: where it is mounted, its options (its own
+// and its file system's), and the file system's type.
 struct Mount
 {
+    QString point; // empty when the mount was not found
     QString type;
     QStringList options;
 };
@@ -215,6 +300,7 @@
         if (!holds || point.size() < longest)
             continue;
         longest = point.size();
+        found.point = point;
         found.type = QString::fromLatin1(fields[dash + 1]);
         found.options = QString::fromLatin1(fields[5] + ',' + fields[dash + 3]).split(u',');
     }
@@ -235,6 +321,23 @@
         if ((mount.type == u"cifs" || mount.type == u"smb3") && option == u"nobrl")
             return option;
     }
+    return {};
+}
+
+// What mends `error`, met in using `path`. `permission` is the command that changes who may use
+// it, and it helps only where permission was refused.
+QString mendFor(int error, const QString& path, const QString& permission)
+{
+    if (error == EACCES || error == EPERM)
+        return permission;
+    // No mode or group makes a file system writable that is mounted read-only.
+    if (error == EROFS) {
+        const QString point = mountOf(path).point;
+        if (!point.isEmpty())
+            return QStringLiteral("sudo mount -o remount,rw %1").arg(shellQuoted(shown(point)));
+    }
+    // A full disk, a used-up quota or a failing share: no command is known, and the reason in the
+    // line has to do.
     return {};
 }
 
@@ -327,6 +430,9 @@
         // command names the folder in both cases, since mkdir -p makes missing parents too.
         for (const QString& needed : {folder.hospitalHome, folder.path}) {
             if (!QFileInfo(needed).isDir()) {
+                // Behind a closed folder it only looks missing, and mkdir would change nothing.
+                if (failsOnTheWay(*this, point, needed))
+                    return false;
                 fail(point, DataFolder::missingText(needed, QString::fromLatin1(kDataHomeVariable), FEdition),
                      QStringLiteral("sudo mkdir -p %1").arg(shellQuoted(shown(folder.path))));
                 return false;
@@ -341,7 +447,8 @@
             return false;
         }
     } else if (!QFileInfo(folder.path).isDir()) {
-        fail(point, texts().notThere(FEdition));
+        if (!failsOnTheWay(*this, point, folder.path))
+            fail(point, texts().notThere(FEdition));
         return false;
     }
     // Subfolders do not count as contents, but hidden files do. A failure here does not end the
@@ -379,15 +486,18 @@
         // The second write may be the one that failed, leaving the file of the first behind.
         QFile::remove(probe);
         const Status status = statusOf(folder);
-        const QString mend = hospitals ? QStringLiteral("sudo chmod g+rwxs %1").arg(shellQuoted(shown(folder)))
-                                       : QStringLiteral("chmod u+rwx %1").arg(shellQuoted(shown(folder)));
+        QString permission;
         // For a hospital folder, a user outside its group is told to join it, since a wider group
         // mode would not help that user; in the other cases the mode is what to change.
+        if (status.there && hospitals && !inGroup(status.info.st_gid))
+            permission = joinMend(status.info.st_gid, userName(::geteuid()), FEdition);
+        else if (hospitals)
+            permission = QStringLiteral("sudo chmod g+rwxs %1").arg(shellQuoted(shown(folder)));
+        else
+            permission = QStringLiteral("chmod u+rwx %1").arg(shellQuoted(shown(folder)));
+        // Neither helps against a full disk or a read-only mount, so the errno has the last word.
         fail(point, texts().cannotMake(FEdition).arg(reason(failure.error())),
-             status.there && hospitals && !inGroup(status.info.st_gid)
-                 ? QStringLiteral("sudo usermod -aG %1 %2 %3")
-                       .arg(groupName(status.info.st_gid), userName(::geteuid()), texts().logInAgain(FEdition))
-                 : mend);
+             mendFor(failure.error(), folder, permission));
         return false;
     }
     QFile::remove(probe);
@@ -408,8 +518,7 @@
                  .arg(FEdition == Edition::Afrikaans ? "groep" : "group", shellQuoted(shown(folder))));
     else if (!inGroup(status.info.st_gid))
         fail(point, texts().notInGroup(FEdition).arg(group, userName(::geteuid())),
-             QStringLiteral("sudo usermod -aG %1 %2 %3")
-                 .arg(group, userName(::geteuid()), texts().logInAgain(FEdition)));
+             joinMend(status.info.st_gid, userName(::geteuid()), FEdition));
     else
         pass(point);
 }
@@ -463,8 +572,13 @@
     const QString point = texts().file(FEdition).arg(shown(path));
     const Status status = statusOf(path);
     if (!status.there) {
+        if (failsOnTheWay(*this, point, path))
+            return;
+        // After any error but ENOENT the file may well be there, so it must not pass as missing.
         // A file that is not needed may be missing, and the point then passes.
-        if (needed)
+        if (status.error != ENOENT)
+            fail(point, texts().cannotRead(FEdition).arg(reason(status.error)));
+        else if (needed)
             fail(point, texts().notThere(FEdition));
         else
             pass(point);
@@ -486,11 +600,14 @@
     // The kernel is asked instead of the mode bits being read, so access lists and a file system
     // mounted read-only count too.
     if (::access(name.constData(), R_OK) != 0) {
-        fail(point, texts().cannotRead(FEdition).arg(reason(errno)), mend);
+        // Kept at once, here and below, since the calls that word the line may set errno again.
+        const int error = errno;
+        fail(point, texts().cannotRead(FEdition).arg(reason(error)), mendFor(error, path, mend));
         return;
     }
     if (use == Use::ReadWrite && ::access(name.constData(), W_OK) != 0) {
-        fail(point, texts().cannotWrite(FEdition).arg(reason(errno)), mend);
+        const int error = errno;
+        fail(point, texts().cannotWrite(FEdition).arg(reason(error)), mendFor(error, path, mend));
         return;
     }
     pass(point);
@@ -590,13 +707,22 @@
             ::close(end);
     ::close(fd);
     ::unlink(probe.constData());
+    // Only a folder above the data folder is named as closed. The data folder itself is left to
+    // openMend(), because there the other user has to do more than enter.
+    QString closed = QFile::decodeName(probe.left(found.closedAt));
+    if (closed == QDir::cleanPath(folder))
+        closed.clear();
     // The order goes from a test that could not be run to what it found. The mount options come
     // last because both processes run on this machine: they see each other's lock even where other
     // machines would not.
     if (failure != 0)
         fail(point, texts().cannotMake(FEdition).arg(reason(failure)));
+    else if (!closed.isEmpty())
+        fail(point, texts().secondCannotOpen(FEdition).arg(closedReason(closed)),
+             enterMend(closed, otherUser, FEdition));
     else if (found.openError != 0)
-        fail(point, texts().secondCannotOpen(FEdition).arg(reason(found.openError)), openMend(folder, otherUser));
+        fail(point, texts().secondCannotOpen(FEdition).arg(reason(found.openError)),
+             mendFor(found.openError, folder, openMend(folder, otherUser)));
     else if (!found.seen)
         fail(point, texts().lockNotSeen(FEdition));
     else if (const QString option = localLockOption(folder); !option.isEmpty())
